Every zet-bench run measures the whole table: the rows taken inside its own process, then the rows from running the tool and zet-floor as child programs. Someone tuning the chart or the journal must sit through the start-up runs and CPU measurements, and someone working on start-up must wait for the in-process rows first.

Please add an `--only PART` option, where PART is `in-process` or `programs`, so that one half can be measured and printed alone. An unknown part should end the run with a message and status 2. Without the option, the table stays as it is.

Today main has a single path through the measurements. It creates the QApplication, assigns the result of inProcess to rows, works out where the benchmark and zet-floor live, calls children, and appends what that returns. Nothing in Options can leave out either half. The three existing settings, seconds, runs and samples, only make a half longer or shorter, so a person who cares about one number pays for all of them.

The cost is real with the defaults. Options sets 30 seconds for the CPU measurements and 15 start-up runs, and the usage text says those runs are made for both the tool and zet-floor. That is 30 child programs plus the CPU measurements before the table appears, even if only the chart row is of interest. In the other direction, a start-up measurement waits for the in-process half, which among other things has a PostgreSQL server started for its journal line. Passing small values such as `--seconds 1 --runs 1` shortens the wait, but it still runs the programs and prints rows that are too thin to trust.

The natural seam is the one main already has, between inProcess and children. The first half uses the samples setting, while the usage text ties seconds and runs to the CPU and start-up rows. I therefore add a Part enum with All, InProcess and Programs, and a part member in Options that defaults to All. On the command line the two halves are called `in-process` and `programs`, because what the second half has in common is that it runs whole programs.

I considered filtering the finished rows by their measure text, which would need no change to the flow. It saves no time, though, since each row would be measured before being dropped. Selecting single rows before they are measured would mean restructuring inProcess, whose library chart rows are probably expressed relative to the project's own chart median, so they cannot simply be cut apart. Choosing between the two existing calls gives most of the benefit and leaves both functions untouched.

In the argument loop, `--only` follows the same pattern as the others: a name, then its value. It joins the list of accepted names, so `--only` as the last word still prints the usage and returns 2. Its value is not a number, so it must be handled before intArg sees it. A small partArg function translates the word, and for anything else it prints a message to standard error and exits with status 2, which is how intArg treats a bad count. If the option is given twice, the later value wins, as already happens with the numeric options.

Take `zet-bench --only in-process`. Under the present lines `--only` is not a known name, so the usage goes to standard error and the status is 2. Under the new lines part becomes Part::InProcess, rows comes from inProcess alone, and the block that calls children is skipped, so zet-floor is not started. Take `zet-bench --only chart` as well: today it gives the same usage text, and afterwards it prints `zet-bench: not a part of the table: chart` and exits with status 2.

The lookup of the two executables moves inside the condition, because only children needs those paths. The QApplication stays outside both conditions: inProcess probably needs it to show its windows, and applicationDirPath is read while it exists. The table header is printed after this block in either case, so a partial run is still a complete Markdown table. A setting that belongs to the skipped half, such as `--samples` with `--only programs`, is accepted and has no effect. Refusing it would only make scripted calls awkward.

A check should pin down that no option still yields the in-process rows followed by the program rows, that each part yields just its own rows under the same header, and that a missing or unknown part ends with status 2. The usage text and the comment at the top of the file also have to name the option, since both spell out the command line.

@@ -1,4 +1,5 @@
-// The benchmark: zet-bench [--seconds N] [--runs N] [--samples N]
+// The benchmark: zet-bench [--seconds N] [--runs N] [--samples N] [--only PART]
+// (PART is in-process or programs: that half of the table is measured and printed alone.)
 // Prints one Markdown table: chart sample with repaint (the project's way and clear
 // plus append), the receive tick of every page kind, one journal line written to
 // SQLite and to PostgreSQL, start-up to first paint and peak memory against zet-floor,
@@ -24,21 +25,31 @@
 
 using namespace zet::bench;
 
+// The halves of the table that can be measured alone.
+enum class Part {
+    All,
+    InProcess, // the rows measured inside the benchmark's own process
+    Programs,  // the rows measured on the tool and zet-floor run as child programs
+};
+
 struct Options {
     int seconds = 30;   // CPU measurements
     int runs = 15;      // start-up runs of each program
     int samples = 2000; // chart samples and receive ticks
+    Part part = Part::All;
 };
 
 void usage(FILE *out)
 {
     std::fputs(
-        "usage: zet-bench [--seconds N] [--runs N] [--samples N]\n"
+        "usage: zet-bench [--seconds N] [--runs N] [--samples N] [--only PART]\n"
         "Prints one table of measurements (offscreen by itself when there is no display).\n"
         "  --seconds N  length of each CPU measurement (default 30)\n"
         "  --runs N     start-up runs of the tool and of zet-floor, alternating (default 15)\n"
         "  --samples N  chart samples and receive ticks per row (default 2000); a tenth\n"
-        "               of it (at least 20) journal lines\n",
+        "               of it (at least 20) journal lines\n"
+        "  --only PART  measure and print one half of the table: in-process (chart, receive\n"
+        "               tick, page and journal) or programs (start-up, memory and CPU)\n",
         out);
 }
 
@@ -255,6 +266,17 @@
     return int(v);
 }
 
+// The half of the table named after --only; any other word ends the program with status 2.
+Part partArg(const std::string &text)
+{
+    if (text == "in-process")
+        return Part::InProcess;
+    if (text == "programs")
+        return Part::Programs;
+    std::fprintf(stderr, "zet-bench: not a part of the table: %s\n", text.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,9 +307,14 @@
             usage(stdout);
             return 0;
         }
-        if (i + 1 >= argc || (a != "--seconds" && a != "--runs" && a != "--samples")) {
+        if (i + 1 >= argc ||
+            (a != "--seconds" && a != "--runs" && a != "--samples" && a != "--only")) {
             usage(stderr);
             return 2;
+        }
+        if (a == "--only") {
+            o.part = partArg(argv[++i]);
+            continue;
         }
         const int v = intArg(argv[++i]);
         (a == "--seconds" ? o.seconds : a == "--runs" ? o.runs : o.samples) = v;
@@ -295,12 +322,15 @@
     std::vector<Row> rows;
     {
         QApplication app(argc, argv);
-        rows = inProcess(o);
-        // zet-floor is looked for in the same folder as the benchmark's own executable.
-        const std::string dir = QCoreApplication::applicationDirPath().toStdString();
-        const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        const std::vector<Row> more = children(o, self, dir + "/zet-floor");
-        rows.insert(rows.end(), more.begin(), more.end());
+        if (o.part != Part::Programs)
+            rows = inProcess(o);
+        if (o.part != Part::InProcess) {
+            // zet-floor is looked for in the same folder as the benchmark's own executable.
+            const std::string dir = QCoreApplication::applicationDirPath().toStdString();
+            const std::string self = QCoreApplication::applicationFilePath().toStdString();
+            const std::vector<Row> more = children(o, self, dir + "/zet-floor");
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
     }
     // The Markdown table header with its separator line, followed by one line per row.
     std::printf("| Measure | Method | Result | Goal |\n|---|---|---|---|\n");
